The SET tests put each integer case through only some of the integer fields. Signed cases reach the SOLFSMY year and the DTCFILE hours, but not the DTCFILE year. Day-of-year syntax is tried only in DTCFILE, and the leap-year table only through SOLFSMY. The 24 hours always hold the same text, so a reader that skips or repeats an hour passes.

Please run the integer and day-of-year cases through both formats wherever the text fits the field, check every hour on its own, and cover characters cut at the DTCFILE field borders. Keep all existing checks.

The SET header states one set of rules for both formats: an integer field is an optional sign and ASCII digits after trimming, years and DTC values are signed 32-bit, and the day of the year is unsigned 16-bit with only a plus allowed. The tests should hold both readers to those rules. At present each table of cases reaches only part of the fields it describes.

The signed cases go into the six-byte SOLFSMY year, and those of at most four bytes also go into the DTCFILE hours. The DTCFILE year is four bytes wide, so the same short cases would fit there, but `read_dtc` always passes "1997". The unsigned cases have the opposite gap. They go through the five-byte DTCFILE day field and never through the four-byte SOLFSMY one. The table of `doy_cases`, which holds the leap-year rules, is read only with `read_solfsmy_date`.

This matters because the two readers cut their fields at different offsets and widths. They probably share the integer and calendar code, but a test should not rest on that. If the DTCFILE reader parsed its year as unsigned, or trimmed that field differently, no case in these tables would notice.

The hours have a subtler weakness. `read_dtc` puts `hour` in all 24 fields, so the mean always equals the one value given. A reader that skipped an hour and divided by 23, or read one column twice in place of its neighbour, would give the same `dtc`. A bad hour is likewise bad in every column at once, so it is enough for the reader to look at one of them.

I considered a separate table per field, but most entries would be copies and the copies would drift apart. The cases are already plain data and the signed loop already skips text too long for a field, so I keep the tables and widen the loops. A year-and-day reader for DTCFILE, `read_dtc_date`, mirrors `read_solfsmy_date`, and `read_dtc` stays as it is for cases that vary the day or the hour.

Two checks then recur. One is "this date, or the invalid day-of-year error", which both the unsigned cases and the table need for both readers. I put it in `expect_date`, which also asserts that exactly one record comes back. The other is "this line does not read", which becomes `expect_unreadable`.

`expect_unreadable` checks the error kind and row 1 but not the message. The present checks pin "year" for the SOLFSMY year, "doy" for the DTCFILE day and "Dtc" for the hours. The DTCFILE year and the SOLFSMY day probably use the matching words, but nothing I rely on states that, and the header promises only the row. I would rather leave the wording open there than pin a guess. Every message that is checked today stays checked.

Take the table entry year "-4", day "60". Today it is read only as a SOLFSMY line and gives `Date{-4, 2, 29}`. With the wider loop it is also read as a DTCFILE line, with "  -4" in the year field and "   60" in the day field, and the same date is expected. The entry "-99999" does not fit in four bytes, so it still goes through SOLFSMY alone. An overlong year would shift every later field, because `pad` keeps long text whole.

For the unsigned cases, "+032" today gives 1 February 1997 through DTCFILE only. It is exactly four bytes, so it now has to give the same date through SOLFSMY. The five-byte "65536" remains a DTCFILE case, since the SOLFSMY day field cannot hold a value past 16 bits at all. The check on "-0" gains a second reader too: a minus has to be refused even before zero.

The unsigned table also lacks some forms that an integer field has to settle. I add a tab, an NBSP and a U+202F around valid digits, and a second sign, a decimal point, an exponent, a hex prefix, U+001C and a fullwidth digit as failures. "+0" and "366" read as numbers but are no day of 1997, so they belong with the "invalid day-of-year" group. Some of these are not printable, so the trace for this loop goes through `test::hex`.

For the hours I build the line with `DtcFields` directly and vary one column at a time. With every other hour at "0" and hour k at "-24", the mean must be -1.0 for each k. A skipped hour would give 0 when its turn comes, and an hour counted twice would give -2 if the divisor stays 24. A malformed hour in column k, among hours of "31", must fail with "Dtc". I leave the blank hour out of this loop, because the signed cases already cover blank hours.

Cut characters need the same treatment in DTCFILE. An NBSP is the bytes C2 A0, and it can fall across the border of year and day, of day and first hour, or of two hours. In each case the C2 stump is left at the end of a field and must not be trimmed as a blank. The hour pair can expect "Dtc", because year and day are sound on that line. Where two neighbouring fields of different kinds are both damaged, I do not assume which one is reported. I add the SOLFSMY day cut into the Julian day field for the same reason.

The leap-year table gains a few rows now that it serves both formats. Days 366 and 367 of 2024 mark both sides of a leap year's end. Day 60 of 1900 and of -100 must be 1 March, which checks the century rule in the middle of the year and not just at its end. The years "9999" and "-999" are the widest that the DTCFILE field holds.

Only test code changes, and every expectation follows from the header's rules or from a check that already exists. The comments over the two integer tables name the fields they go through, so they have to name the additional ones. The opening comment should also say that a case too long for a field skips it, since otherwise the size conditions look arbitrary.

@@ -1,8 +1,10 @@
 // Integer fields and day-of-year dates of the SET formats, each case a
-// one-line file read by a real reader.
+// one-line file read by a real reader. The tables go through the fields of
+// both formats; a case too long for a field skips it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,31 @@
     return parse_solfsmy(make_solfsmy_line(f) + "\n");
 }
 
+// A DTCFILE line with `year` in its four-byte year field and `doy` in its
+// five-byte day field, read alone.
+Result<std::vector<SpaceWeatherRecord>> read_dtc_date(std::string_view year, std::string_view doy) {
+    return parse_dtcfile(test::make_dtc_line(year, doy) + "\n");
+}
+
+// One record of the expected date or, with none expected, a day that is
+// not in its year.
+void expect_date(const Result<std::vector<SpaceWeatherRecord>>& r, const std::optional<Date>& expected) {
+    if (!expected) {
+        test::expect_parse_error(r, 1, "invalid day-of-year");
+        return;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r.value().size(), 1u);
+    EXPECT_EQ(r.value()[0].date, *expected);
+}
+
+// A line that does not read, whatever the message says.
+void expect_unreadable(const Result<std::vector<SpaceWeatherRecord>>& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), SpaceWeatherError::Kind::Parse);
+    EXPECT_EQ(r.error().row(), 1u);
+}
+
 // A DTCFILE line with `doy` in its five-byte day field, or with `hour` in
 // all of its four-byte hour fields, read alone.
 Result<std::vector<SpaceWeatherRecord>> read_dtc(std::string_view doy, std::string_view hour = "31") {
@@ -39,8 +66,8 @@
     std::optional<std::int64_t> expected;  // nothing: the field fails
 };
 
-// Through the six-byte year field of SOLFSMY and the four-byte hour
-// fields of DTCFILE: the blank-padded fast path and the general path.
+// Through the six-byte year field of SOLFSMY and the four-byte year and
+// hour fields of DTCFILE: the blank-padded fast path and the general path.
 const IntCase signed_cases[] = {
     {"0", 0},
     {"007", 7},
@@ -77,6 +104,20 @@
     test::expect_parse_error(read_solfsmy_date("19\xC3", "\xA9  1"), 1, "year");
     test::expect_parse_error(read_solfsmy_date("  19\xC2", "\xA0  1"), 1, "year");
     test::expect_parse_error(read_solfsmy_date("2000\xC2", "\xA0  1"), 1, "year");
+    SolfsmyFields s;  // day into Julian day
+    s.doy = "  1\xC2";
+    s.julian = "\xA0 2450450.0";
+    expect_unreadable(parse_solfsmy(make_solfsmy_line(s) + "\n"));
+
+    expect_unreadable(read_dtc_date("199\xC2", "\xA0   1"));
+    test::DtcFields day;  // day into the first hour
+    day.doy = "   1\xC2";
+    day.hours[0] = "\xA0 31";
+    expect_unreadable(parse_dtcfile(test::make_dtc_line(day) + "\n"));
+    test::DtcFields hour;  // one hour into the next
+    hour.hours[0] = "  3\xC2";
+    hour.hours[1] = "\xA0 31";
+    test::expect_parse_error(parse_dtcfile(test::make_dtc_line(hour) + "\n"), 1, "Dtc");
 }
 
 TEST(SetIntegerFields, Signed) {
@@ -90,6 +131,12 @@
             test::expect_parse_error(year, 1, "year");
         }
         if (c.field.size() > 4) continue;
+        const auto dtc_year = read_dtc_date(c.field, "1");
+        if (c.expected) {
+            expect_date(dtc_year, Date{static_cast<std::int32_t>(*c.expected), 1, 1});
+        } else {
+            expect_unreadable(dtc_year);
+        }
         const auto hours = read_dtc("1", c.field);
         if (c.expected) {
             ASSERT_TRUE(hours.ok()) << hours.error().display();
@@ -100,10 +147,34 @@
     }
 }
 
-// Through the five-byte day field of DTCFILE: a value that reads but is
-// no day of 1997 fails later, with "invalid day-of-year".
+// Each of the 24 hours on its own: a bad one fails in any column, and a
+// good one counts once in the mean.
+TEST(SetIntegerFields, EveryHour) {
+    for (std::size_t k = 0; k < 24; ++k) {
+        SCOPED_TRACE("hour " + std::to_string(k));
+        test::DtcFields f;
+        for (const std::string_view bad : {"-", "1.0", "1 2"}) {
+            f.hours[k] = bad;
+            test::expect_parse_error(parse_dtcfile(test::make_dtc_line(f) + "\n"), 1, "Dtc");
+        }
+        f.hours = test::DtcFields::filled("0");
+        f.hours[k] = "-24";
+        const auto r = parse_dtcfile(test::make_dtc_line(f) + "\n");
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(r.value()[0].get(Field::dtc), -1.0);
+    }
+}
+
+// Through the five-byte day field of DTCFILE and the four-byte one of
+// SOLFSMY: a value that reads but is no day of 1997 fails later, with
+// "invalid day-of-year".
 const IntCase unsigned_cases[] = {
     {"0", 0},
+    {"+0", 0},
+    {"366", 366},  // 1997 is not a leap year
+    {"\t32 ", 32},
+    {test::utf8(0xA0) + "32", 32},
+    {"32\xE2\x80\xAF", 32},
     {"00000", 0},
     {"+032", 32},
     {"  365", 365},
@@ -115,20 +186,28 @@
     {"", std::nullopt},
     {"+", std::nullopt},
     {"1 5", std::nullopt},
+    {"+-1", std::nullopt},
+    {"1.0", std::nullopt},
+    {"1e2", std::nullopt},
+    {"0x1", std::nullopt},
+    {test::utf8(0x1C) + "1", std::nullopt},
+    {"\xEF\xBC\x91", std::nullopt},  // fullwidth digit one
 };
 
 TEST(SetIntegerFields, DayOfYear) {
     for (const auto& c : unsigned_cases) {
-        SCOPED_TRACE(c.field);
-        const auto r = read_dtc(c.field);
+        SCOPED_TRACE(test::hex(c.field));
+        const bool fits_solfsmy = c.field.size() <= 4;
         if (!c.expected) {
-            test::expect_parse_error(r, 1, "doy");
-        } else if (*c.expected == 0 || *c.expected > 365) {
-            test::expect_parse_error(r, 1, "invalid day-of-year");
-        } else {
-            ASSERT_TRUE(r.ok()) << r.error().display();
-            EXPECT_EQ(r.value()[0].date, (*c.expected == 32 ? Date{1997, 2, 1} : Date{1997, 12, 31}));
-        }
+            test::expect_parse_error(read_dtc(c.field), 1, "doy");
+            if (fits_solfsmy) expect_unreadable(read_solfsmy_date("1997", c.field));
+            continue;
+        }
+        std::optional<Date> date;  // nothing: no day of 1997
+        if (*c.expected == 32) date = Date{1997, 2, 1};
+        if (*c.expected == 365) date = Date{1997, 12, 31};
+        expect_date(read_dtc(c.field), date);
+        if (fits_solfsmy) expect_date(read_solfsmy_date("1997", c.field), date);
     }
 }
 
@@ -149,18 +228,17 @@
     {"-4", "60", Date{-4, 2, 29}},       {"-1", "366", std::nullopt},
     {"-100", "366", std::nullopt},       {"-400", "366", Date{-400, 12, 31}},
     {"-99999", "366", std::nullopt},     {"999999", "365", Date{999999, 12, 31}},
+    {"2024", "366", Date{2024, 12, 31}}, {"2024", "367", std::nullopt},
+    {"1900", "60", Date{1900, 3, 1}},    {"-100", "60", Date{-100, 3, 1}},
+    {"9999", "365", Date{9999, 12, 31}}, {"-999", "365", Date{-999, 12, 31}},  // the widest in DTCFILE
 };
 
 TEST(SetDayOfYear, Table) {
     for (const auto& c : doy_cases) {
         SCOPED_TRACE(std::string(c.year) + " day " + std::string(c.doy));
-        const auto r = read_solfsmy_date(c.year, c.doy);
-        if (c.expected) {
-            ASSERT_TRUE(r.ok()) << r.error().display();
-            EXPECT_EQ(r.value()[0].date, *c.expected);
-        } else {
-            test::expect_parse_error(r, 1, "invalid day-of-year");
-        }
+        expect_date(read_solfsmy_date(c.year, c.doy), c.expected);
+        // The year field of DTCFILE is four bytes wide.
+        if (c.year.size() <= 4) expect_date(read_dtc_date(c.year, c.doy), c.expected);
     }
 }
 
